The tests for clue lists, combined clues, free text and the word list check only the first drawing of a page. `PageRenderer` can also draw a page again from an earlier rendering, as a metafile shows it, and nothing here covers that. Add cases showing that a redrawn page keeps the wrapped lines, type size, cut-off point and blank word row of the first drawing, even on a canvas whose text measures wider. They should also show that a combined-clues object takes its headers from the layout when redrawn. Otherwise an exported picture could differ from its page unnoticed.

The tests in this file render a puzzle through `renderOn` and read the texts back from the recording canvas. That is one drawing with the constructor that takes `PrintOptions`. `PageRenderer` has a second constructor that takes a `PageFits`, and its header comment promises a lot for it: no size is searched, no line is wrapped anew, texts are placed by the top of their line, and the header objects show their own texts. None of those promises is pinned here, although clue lists, free text and word lists are the objects whose line breaks depend most on fitting.

The need comes from how the two drawings are connected. The first drawing works out columns, wraps and sizes from measured text and leaves them in `ClueListMetrics`, `WordListMetrics` and `TextMetrics`. The second one is meant only to read those figures. If one branch measured again, for example to decide whether a word fits its column, the page would still be right and only the exported picture would be wrong. The checks on the first drawing cannot notice that.

The obvious test draws twice on the same `FixedMetricsCanvas` and compares the texts. I do not think that is enough. With identical metrics, a renderer that wrongly fitted everything anew would probably reach the same lines and the same size, so the comparison would pass for the wrong reason. The second canvas has to measure differently, so that refitting shows up as a different result.

So I use a small subclass, `WideCanvas`, whose `measureText` returns twice what `FixedMetricsCanvas` returns. The font's ascent and descent stay as they are, because only widths decide where lines break and which words are too wide. `FixedMetricsCanvas` declares `measureText` as a protected virtual, so the subclass can live in this file's anonymous namespace and the shared canvas header needs no change.

A helper, `drawTwice`, runs the first renderer through `wire` and `execute`, takes its fits, and gives a second renderer a copy of the record held in those fits. The constructor's comment asks for a working copy of the earlier record, and the copy meets that. The fits stay alive until the second run has finished, which matters because the renderer keeps only a pointer to them. `renderOn` does not serve here, since it returns the report and the outcome but not the renderer, and `takeFits` belongs to the renderer.

The comparison itself covers text and type size, in drawing order. I leave the horizontal position out of the general comparison on purpose. Where a text is right-aligned or centred, its start follows from its own width, and the wide canvas legitimately moves it. I am not sure how the clue numbers and the combined-clues headers are aligned, so I check positions only where a stored figure fixes them: the start of a clue's text and of a word in the word list.

The clue list case shows why the wide metrics matter. The box is 2 inches wide with two columns, and at 10 points the text column comes to 0.6875. With the fixed metrics "aa bb " measures 0.6, so "aa bb" stays on one line and "cc" goes to the next. On the wide canvas the same six characters measure 1.2, more than the text column and more than half the box. A redraw that wrapped anew would split "aa bb"; one that uses the stored lines prints it whole. The case also compares the start of "ee", which stands in the second column, so the stored column figures are covered too.

The second half of that test deals with the type size. The clue of eight short words with `MakeItFit` set settles at 8 points, where the last printed line is "gg hh". On the wide canvas that line alone measures 0.8 at 8 points, while the whole box is 0.63 wide. A redraw that searched for a size could therefore not keep this line at 8. The test expects `UsedFontSize` to be 8, the line "gg hh" to be in the picture at 8 points, and the rest to agree with the page.

Lists that are cut off deserve their own check. The overflow test already holds a record in which two of four clues are printed: "1.", "one", "2." and "two", with one warning. Drawing that record twice and comparing the results is enough to show that the redrawn list does not run past the last clue the page printed. The present checks of the test stay as they are.

Free text gets a short test with a box 0.51 wide and 0.46 high at 10 points, which holds three lines of 0.15. The text "ab cd ef ghijkl" gives "ab cd", "ef" and "ghijk" there, and the final "l" has no line left. On the wide canvas "ab cd" measures 1.0, so wrapping again would break the first line already. The test names the three expected strings before it compares the two drawings, so that it also fails if both drawings go wrong in the same way.

The word list already has a good record. "ELEPHANT" is too wide and leaves its row empty between "Cat" and "fox", and the two printed words stand two rows of 0.1505 apart, starting at 1.025. On the wide canvas "Cat" measures 0.6, more than the column pitch of 0.575, so a renderer that judged widths again would blank every row. I extend this test: the picture must have both words, the first at 1.025, and the same gap of 0.301 between them. That gap proves the blank row is still kept.

Of the objects covered here, combined clues are the one kind whose texts are meant to differ between the two drawings. A printed page takes its headers from the options of that printing, while a redrawn page shows the object's own stored text. If the options say "ACROSS" and "DOWN" and the layout text is "Across:Down", the page has the former and the picture has the latter. I check this directly instead of through the general comparison, and I also require the same number of texts, so neither set of headers can appear in addition to the other. The clues must still start where they did on the page.

How texts are placed is worth one check inside the helper. Every text operation of the second drawing must carry `PageOp::TextByTop`, which follows from `placeText` being told to place by top on a redraw. I do not assert absolute heights on the picture, because the exact top of a row is not stated in any figure I can rely on. The gap between two words of one list is a safe relative measure.

Nothing in the renderer or in the shared test headers changes. The new cases need `render/page_fits.h` and `render/page_renderer.h`, and I include both by name because the file now uses `PageFits` and `PageRenderer` itself, even though the canvas header already brings in the renderer. No present check is removed or loosened, so a failure in a new case points to the redraw path or to the figures handed to it.

@@ -2,6 +2,8 @@
 // size/100 inch wide and a line of text is 0.015 x size inch high.
 #include "fixed_metrics_canvas.h"
 
+#include "render/page_fits.h"
+#include "render/page_renderer.h"
 #include "render/print_options.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,51 @@
         words.push_back({"AB", clues[i], static_cast<int>(i) + 1, 1, true, static_cast<int>(i) + 1});
     }
     return puzzleOf(rows, words, pageWith({object}));
+}
+
+// The fixed metrics with every character twice as wide: whatever is fitted anew on it comes out
+// differently.
+class WideCanvas : public FixedMetricsCanvas {
+protected:
+    double measureText(const ReportFont &font, QStringView text) const override
+    {
+        return 2 * FixedMetricsCanvas::measureText(font, text);
+    }
+};
+
+struct Drawings {
+    std::vector<FixedMetricsCanvas::Text> page;
+    std::vector<FixedMetricsCanvas::Text> picture;
+};
+
+// Draws the page, then draws it again on the wide canvas from what the first rendering settled, as
+// a metafile shows it.
+Drawings drawTwice(PuzzleRecord &record, const PrintOptions &options = {})
+{
+    FixedMetricsCanvas page;
+    PageRenderer renderer(record, options);
+    renderer.wire(page);
+    page.execute();
+    const auto fits = renderer.takeFits();
+
+    WideCanvas picture;
+    PuzzleRecord copy = fits->record;
+    PageRenderer again(copy, *fits);
+    again.wire(picture);
+    picture.execute();
+    for (const PageOp &op : picture.ops(PageOp::Kind::Text))
+        EXPECT_TRUE(op.has(PageOp::TextByTop));
+    return {page.texts(), picture.texts()};
+}
+
+// The same texts at the same sizes in the same order.
+void expectSameLines(const Drawings &drawn)
+{
+    ASSERT_EQ(drawn.picture.size(), drawn.page.size());
+    for (size_t i = 0; i < drawn.page.size(); ++i) {
+        EXPECT_EQ(drawn.picture[i].text, drawn.page[i].text);
+        EXPECT_EQ(drawn.picture[i].size, drawn.page[i].size);
+    }
 }
 
 } // namespace
@@ -98,6 +145,30 @@
     EXPECT_TRUE(out.outcome.cluesOverflow);
     EXPECT_EQ(out.report->textStrings(), (std::vector<QString>{"1.", "one", "2.", "two"}));
     EXPECT_EQ(out.outcome.warnings(), std::vector<RenderWarning>{RenderWarning::CluesDidNotFit});
+    // Drawn again, the list stops at the same clue.
+    expectSameLines(drawTwice(r));
+}
+
+TEST(ClueList, RedrawnListKeepsItsWrapsColumnsAndSize)
+{
+    // t = 0.6875: "aa bb " takes 0.6 on the page but 1.2 on the wide canvas.
+    LayoutObject list = objectOf(ObjectKind::AcrossClues, 100, 100, 300, 146);
+    list.Columns = 2;
+    PuzzleRecord r = cluesPuzzle({"aa bb cc", "dd", "ee"}, list);
+    const auto wrapped = drawTwice(r);
+    expectSameLines(wrapped);
+    ASSERT_TRUE(find(wrapped.picture, "aa bb") && find(wrapped.picture, "ee") && find(wrapped.page, "ee"));
+    EXPECT_NEAR(find(wrapped.picture, "ee")->x, find(wrapped.page, "ee")->x, 1e-9);
+
+    // Make It Fit settles at 8 points; "gg hh" would be wider than the whole box on the wide canvas.
+    LayoutObject narrow = objectOf(ObjectKind::AcrossClues, 100, 100, 163, 400);
+    narrow.MakeItFit = 1;
+    r = cluesPuzzle({"aa bb cc dd ee ff gg hh"}, narrow);
+    const auto fitted = drawTwice(r);
+    expectSameLines(fitted);
+    EXPECT_EQ(r.Layout.Objects[0].UsedFontSize, 8);
+    ASSERT_TRUE(find(fitted.picture, "gg hh"));
+    EXPECT_EQ(find(fitted.picture, "gg hh")->size, 8);
 }
 
 TEST(MakeItFit, StopsAtTheFloorOfEachKind)
@@ -185,6 +256,15 @@
     }
 }
 
+TEST(FreeText, RedrawnTextIsCutWhereThePageCutIt)
+{
+    LayoutObject text = objectOf(ObjectKind::Text, 100, 100, 151, 146); // 3 lines of 0.15
+    text.setText("ab cd ef ghijkl");
+    PuzzleRecord r = cluesPuzzle({}, text);
+    EXPECT_EQ(renderOn(r).report->textStrings(), (std::vector<QString>{"ab cd", "ef", "ghijk"}));
+    expectSameLines(drawTwice(r));
+}
+
 TEST(WordList, SortedByCapitalsWithABlankRowForAWordTooWide)
 {
     // Column pitch 0.6 - 0.025: ELEPHANT (0.8) is too wide and leaves its row empty.
@@ -200,6 +280,12 @@
     EXPECT_NEAR(texts[0].x, 1.025, 1e-9);
     EXPECT_NEAR(texts[1].y - texts[0].y, 2 * 0.1505, 1e-9);
     EXPECT_TRUE(out.outcome.wordsOverflow) << "a word missing from the list is worth a warning";
+    // Drawn again, the same row is blank and no other, though "Cat" takes 0.6 on the wide canvas.
+    const auto drawn = drawTwice(r);
+    expectSameLines(drawn);
+    ASSERT_EQ(drawn.picture.size(), 2u);
+    EXPECT_NEAR(drawn.picture[0].x, 1.025, 1e-9);
+    EXPECT_NEAR(drawn.picture[1].y - drawn.picture[0].y, 2 * 0.1505, 1e-9);
 }
 
 TEST(CombinedClues, FlowModeDrawsBothHeadersAndContinuesTheDownGroup)
@@ -265,6 +351,26 @@
     EXPECT_TRUE(wideHeader);
 }
 
+TEST(CombinedClues, RedrawnPageShowsTheHeadersOfTheLayout)
+{
+    LayoutObject comb = objectOf(ObjectKind::CombinedClues, 100, 100, 400, 400);
+    comb.setText("Across:Down");
+    comb.Columns = 2;
+    PuzzleRecord r = puzzleOf({"AB", "CD"}, {{"AB", "first", 1, 1, true, 1}, {"AC", "second", 1, 1, false, 1}},
+                              pageWith({comb}));
+    PrintOptions options;
+    options.acrossHeader = "ACROSS";
+    options.downHeader = "DOWN";
+    const auto drawn = drawTwice(r, options);
+    EXPECT_TRUE(find(drawn.page, "ACROSS") && find(drawn.page, "DOWN"));
+    EXPECT_TRUE(find(drawn.picture, "Across") && find(drawn.picture, "Down"));
+    EXPECT_EQ(drawn.picture.size(), drawn.page.size());
+    for (const char *clue : {"first", "second"}) {
+        ASSERT_TRUE(find(drawn.page, clue) && find(drawn.picture, clue)) << clue;
+        EXPECT_NEAR(find(drawn.picture, clue)->x, find(drawn.page, clue)->x, 1e-9) << clue;
+    }
+}
+
 TEST(CombinedClues, HeaderTextWithoutAColonIsAllDownHeader)
 {
     LayoutObject comb = objectOf(ObjectKind::CombinedClues, 100, 100, 400, 400);
